Shortened names keep only the part after the last dot as the extension, so in a narrow tab "project-backup-2024.tar.gz" can end in "ar.gz", and a split archive can lose the "7z" before "001". Where there is room beside the start of the name, keep two-part extensions whole when the inner part is tar, zip or 7z, in any letter case. Other names should shorten as they do today.

Fit reserves space for the end of the text from two figures: half of room, and the width of the extension. The extension is whatever follows the last dot, because dot comes from text.rfind('.'). For "x.tar.gz" that protects only ".gz", and for "x.7z.001" it protects only ".001", which does not say what the file is. The inner part survives only if half of room happens to cover it.

Take a font where each character is 10 pixels wide, the text "project-backup-2024.tar.gz" and a maxWidth of 130. The ellipsis takes 30, so room is 100. Half of that is 50 and ".gz" is 30, so tailRoom is 50 and the tail is "ar.gz". With 50 pixels left for the head, the result is "proje...ar.gz". If the extension is measured from ".tar", it is 70 wide, tailRoom becomes 70 and the head gets 30. The result is then "pro....tar.gz", which has the same total width and a readable type.

Treating any two trailing dotted parts as one extension would be simpler, but it would misjudge names such as "report.v2.txt", where the inner part belongs to the name. A short table of inner parts avoids that: ".tar", ".zip" and ".7z". The match has to ignore ASCII case, since "BACKUP.TAR.GZ" is just as common a form. I also want something in front of the inner part, so a file called just ".tar.gz" keeps its present treatment. TwoPartStart therefore requires dot to be greater than the length of the inner part, and it returns dot itself when nothing matches. It must not be called with npos, so Fit checks for a missing dot first and leaves extension at 0 in that case, as now.

The longer extension must not push out the start of the name. With the same text and a maxWidth of 100, room is 70, exactly the width of ".tar.gz", and the tail would take all of it. So I accept the two-part width only if the first character also fits beside it; otherwise I measure from the last dot again. Here that gives an extension of 30, a tailRoom of 35 and "proj....gz", the same as today. For a one-part extension the second measurement yields the same number as the first, so those names get the same tailRoom in either case. The cost is at most two extra Width calls when the text has a dot.

A test should use a fixed-width font, or compare against widths it measures itself. It should pin down the "ar.gz" case above, an upper-case variant, a ".7z.001" name, and the narrow fallback. It should also check that "report.v2.txt" and a name without a dot come out as before. Every result should still be checked against maxWidth.

@@ -19,6 +19,27 @@
   }
   if (bounds.back() != text.size()) bounds.push_back(text.size());
   return bounds;
+}
+
+// Inner parts of the two-part extensions whose last part alone does not tell the file type.
+constexpr const char* kInnerExtensions[] = {".tar", ".zip", ".7z"};
+
+// Whether text has part (in lower case) at offset; ASCII letters match in either case.
+bool HasPartAt(const std::string& text, size_t offset, const std::string& part) {
+  return std::equal(part.begin(), part.end(), text.begin() + offset, [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// Where the two-part extension (".tar.gz") with its last dot at dot starts; dot itself when
+// the extension has one part or nothing stands before it.
+size_t TwoPartStart(const std::string& text, size_t dot) {
+  for (const char* inner : kInnerExtensions) {
+    const std::string part = inner;
+    if (dot > part.size() && HasPartAt(text, dot - part.size(), part)) return dot - part.size();
+  }
+  return dot;
 }
 
 // The most characters n (0..limit) for which fits(n) holds; fits grows false with n.
@@ -56,9 +77,14 @@
   auto tail = [&](size_t n) { return text.substr(bounds[chars - n]); };
   const int room = maxWidth - Width(dc, kEllipsis);
 
-  // The end gets half the room, or more to keep the whole extension.
+  // The end gets half the room, or more to keep the whole extension. A two-part extension
+  // counts whole only when the first character fits beside it, else just its last part.
   const size_t dot = text.rfind('.');
-  const int extension = dot == std::string::npos ? 0 : Width(dc, text.substr(dot));
+  int extension = 0;
+  if (dot != std::string::npos) {
+    extension = Width(dc, text.substr(TwoPartStart(text, dot)));
+    if (extension + Width(dc, head(1)) > room) extension = Width(dc, text.substr(dot));
+  }
   const int tailRoom = std::min(room, std::max(room / 2, extension));
   const size_t tailChars = MostThatFit(chars - 1, [&](size_t n) { return Width(dc, tail(n)) <= tailRoom; });
   const int headRoom = room - Width(dc, tail(tailChars));
